The comment above the SIMD comparison promises padded rows, but both kernels run only on packed images, where the pitch equals the row width. A twin that steps by the row width instead of the pitch, or mishandles a negative pitch, still passes.

Compare the SIMD twins on padded rows too, and on bottom-up rows where no block format is involved. Hold every registered converter between pixel formats to the same standard: same pixels as packed rows, surrounding bytes untouched. Add a small hand-worked flip so the meaning of a negative pitch is pinned independently.

The comment above `SimdTwinsMatchPlainKernels` says the twins are compared "on padded rows". The body does not do that. It builds `source`, `plain` and `fast` as `BltImage` objects and passes them to `BltKernel`, which hands each kernel `pitches[0]`, the bytes of one tightly packed row. The padding the comment speaks of is never there.

This matters because packed rows make two different quantities equal. A 7 x 3 image in A8R8G8B8 has rows of 28 bytes and a pitch of 28. A twin that forgets the pitch and simply continues after the last pixel of a row lands on the right address every time. `SameLevels` finds equal bytes, `GuardsIntact` finds a clean guard, and the mistake goes through.

Negative pitches are the other half of the gap. `ImgBltLevel` accepts an image whose rows run bottom-up and describes flipping as part of the same pass, so kernels do receive negative pitches from the rest of the program. A twin that widened the pitch as an unsigned number would jump far outside the image, and the present comparison has no input that would show it.

I want a layout that makes both mistakes visible, so I add `PitchedRows`. It copies level 0 of a packed `BltImage` into a buffer with `BLT_GUARD_BYTES` before the first row in memory and the same amount behind every row. All the spare bytes hold `BLT_GUARD`. When `bottomUp` is set, row 0 is the last one in memory and `Pitch()` is negative.

For the 7 x 3 example the stride becomes 28 + 64 = 92 bytes and the buffer 64 + 3 * 92 = 340 bytes. The rows start at offsets 64, 156 and 248. A twin that advances by 28 writes its second row at offset 92, which is padding, and leaves the row at 156 with its old contents. Bottom-up, row 0 starts at 248 and the pitch is -92, so the three rows occupy the same addresses in the opposite order.

The expected answer needs no new calculation. The plain kernel's packed result already is the answer, because the layout of the rows must not change any pixel. `ExpectPitchedResult` therefore lays the packed result out again in the same way and compares the whole buffers. That one comparison covers the pixels, the padding between rows and the margin at either end, so a separate guard check on the padded buffer is unnecessary.

The destination has to start from the right contents. A blending kernel reads the destination before it writes, so a padded run that began from other bytes would give a different and still correct answer. I keep a copy called `before`, taken once the destination is filled with 0x5A and ahead of the kernels, and `PitchedRows` copies its rows from there. The same step makes bytes that a kernel deliberately leaves unwritten compare equal.

I considered giving `BltImage` itself a padded pitch, but it belongs to a shared test header and other converter tests probably rely on its packed levels. I also considered randomising fresh padded images inside the SIMD loop. Reusing the existing `source` is better, because it leaves the random sequence of that loop alone, and a failure then points at the layout and not at new pixel values.

Block formats need one restriction. A pitch there is the bytes of a row of blocks, and the pixel rows inside a block cannot be walked upwards; `ImgBltLevel` asserts on that combination. So when `HasBlocks` is true, `ExpectPitchedResult` runs only the top-down case. Otherwise it runs four cases, with each side independently top-down or bottom-up. The mixed cases matter because a kernel might apply the sign of one pitch to both pointers.

The size of the padding is a deliberate choice. 64 bytes is a whole number of pixels for one-, two- and four-byte formats and a whole number of 8- or 16-byte blocks, so padding introduces no alignment that a real rectangle would lack. Three-byte pixels have no such alignment in the first place. It also matches the guard `BltImage` already keeps behind a level, so a vector load that reads slightly past the end of a row has the same room as in the packed run.

The twins are only part of the converters. Many registered kernels probably have no twin, and twins are skipped where the processor lacks the instruction set. `PaddedAndBottomUpRowsGiveThePackedResult` therefore walks the registry by index and takes every converter whose two formats are both uncompressed, whatever its flags. Destinations start random, so blends meet varied pixels. A width of 11 gives one step of eight pixels and three left over. Paletted destinations need an inverse table, so I pass a 65537-byte lookup to every kernel; its values are arbitrary because the packed and padded runs share them.

That test compares a kernel with itself, and its idea of bottom-up comes from my own helper. If the helper were wrong in a way that suited the kernels, nothing would complain. `BottomUpRowsFlipTheImage` closes that with bytes worked out by hand. The R5G6B5 source holds 0xFFFF and then 0x0841. Read from its second row with a pitch of -2 into a top-down A8R8G8B8 destination, it must give 08 08 08 FF followed by four bytes of FF. A bottom-up destination with a top-down source must give the same eight bytes, and with both sides bottom-up the memory order is kept.

Some surrounding text has to follow. The opening comment says that converters are looked up by destination and source format except in the SIMD comparison, and a test that walks the registry by index makes that untrue, so it now names both exceptions. The comment above the SIMD test spells out which layouts are covered. I include `<cstring>` because the helper uses `std::memcpy` directly and should not lean on another header for it.

The existing checks stay as they are: the packed comparison and its guard check still run first, and the padded runs come after them. The loop over the registry also counts the converters it compares and expects more than zero, in case a change in format classification makes it skip everything. A failure message gives both formats, the dimensions and which side ran bottom-up, and the registry test adds the blit flags, since one pair of formats can be registered under several of them.

@@ -4,8 +4,9 @@
  * result with bytes worked out by hand, so channel order, rounding and alpha thresholds are all
  * pinned. Larger cases build whole images and compare kernels with each other, with their own
  * inverse, or with Pillow. Converters come from the registry by destination and source format,
- * except in the SIMD comparison, which walks the registry's tables and runs both kernels of an
- * entry directly.
+ * except in two places: the SIMD comparison walks the registry's tables and runs both kernels of
+ * an entry directly, and the comparison of row layouts walks the registered converters by index.
+ * Both hold padded and bottom-up rows to the result of packed ones.
  */
 #include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgBltKernel.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,46 @@
     return Bytes32(v);
 }
 
+bool HasBlocks(u32 destFormat, u32 sourceFormat) {
+    return ((ImgFmtClassify(destFormat) | ImgFmtClassify(sourceFormat)) & IMG_FMT_COMPRESSED) != 0;
+}
+
+// Level 0 of a packed image laid out like a rectangle inside a wider one: guard bytes lie before
+// the first row in memory and behind every row. Bottom-up, row 0 is the last in memory and the
+// pitch is negative.
+struct PitchedRows {
+    u32 rowBytes;  // one row of pixels, or of blocks
+    u32 rows;
+    bool bottomUp;
+    std::vector<u8> bytes;
+
+    PitchedRows(const BltImage& packed, bool bottomUp_)
+        : rowBytes(packed.pitches[0]), rows(packed.LevelBytes(0) / packed.pitches[0]), bottomUp(bottomUp_),
+          bytes(BLT_GUARD_BYTES + rows * Stride(), BLT_GUARD) {
+        for (u32 y = 0; y < rows; ++y)
+            std::memcpy(Row(y), &packed.bits[0][y * rowBytes], rowBytes);
+    }
+
+    u32 Stride() const { return rowBytes + BLT_GUARD_BYTES; }
+    i32 Pitch() const { return bottomUp ? -(i32)Stride() : (i32)Stride(); }
+    u8* Row(u32 y) { return bytes.data() + BLT_GUARD_BYTES + (bottomUp ? rows - 1 - y : y) * Stride(); }
+};
+
+// Runs a kernel between padded rows, the destination starting as `before`, and expects `want`,
+// the result of the packed rows, with the guard bytes untouched. Each side also runs bottom-up,
+// except with block formats, whose pixel rows cannot be walked upwards.
+void ExpectPitchedResult(ImgBltKernel kernel, const BltImage& want, const BltImage& before, const BltImage& source,
+                         const u8* lookup = nullptr) {
+    const u32 layouts = HasBlocks(before.format, source.format) ? 1 : 4;
+    for (u32 up = 0; up < layouts; ++up) {
+        PitchedRows d(before, (up & 1) != 0), s(source, (up & 2) != 0);
+        kernel(d.Row(0), before.Palette(), lookup, d.Pitch(), s.Row(0), source.Palette(), s.Pitch(), &source.dims);
+        EXPECT_TRUE(d.bytes == PitchedRows(want, d.bottomUp).bytes)
+            << before.format << " <- " << source.format << " " << source.dims.x << "x" << source.dims.y
+            << ", bottom-up destination " << d.bottomUp << ", source " << s.bottomUp;
+    }
+}
+
 TEST(ImgBltArithmetic, DivisionBy255IsExactOverEveryOperandThatOccurs) {
     // Blend weights and requantisation take 15 A + 128 (A up to 255), brightness scaling
     // c A + 128 (c, A up to 255); every value up to and past both ranges is checked.
@@ -211,7 +253,8 @@
 }
 
 // Every registered kernel with a SIMD twin gives what the plain one gives, on widths around
-// the twins' steps and on padded rows.
+// the twins' steps, on packed and on padded rows, and on bottom-up rows where neither format is
+// made of blocks.
 TEST(ImgBltPack, SimdTwinsMatchPlainKernels) {
     ImgBltTable tables[IMG_BLT_MAX_TABLES];
     const u32 count = ImgBltGatherTables(tables);
@@ -236,15 +279,67 @@
                 // cannot differ.
                 plain.Fill(0x5A);
                 fast.Fill(0x5A);
+                const BltImage before = plain;
                 BltKernel(e.plain, plain, source);
                 BltKernel(e.fast, fast, source);
                 EXPECT_TRUE(fast.SameLevels(plain)) << e.destFormat << " <- " << e.sourceFormat << " " << dims.x << "x" << dims.y;
                 EXPECT_TRUE(fast.GuardsIntact());
+                // Packed rows have a pitch equal to their width; these runs tell the two apart.
+                ExpectPitchedResult(e.fast, plain, before, source);
             }
         }
     }
     // Without this, a run that skipped every entry would pass.
     EXPECT_GT(twins, 0u);
+}
+
+TEST(ImgBltPack, BottomUpRowsFlipTheImage) {
+    // One column of two pixels, 0xFFFF and then 0x0841 in memory. A negative pitch on one side
+    // swaps them; on both sides it keeps their order.
+    const CImgConverter* c = ImgBltFindConverter(GR_FORMAT_A8R8G8B8, GR_FORMAT_R5G6B5, 0);
+    ASSERT_NE(c, nullptr);
+    const std::vector<u8> source = {0xFF, 0xFF, 0x41, 0x08};
+    const std::vector<u8> flipped = {0x08, 0x08, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<u8> kept = {0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x08, 0x08, 0xFF};
+    const Coord2u dims = {1, 2};
+    std::vector<u8> out(8, 0xCD);
+    c->Convert(out.data(), nullptr, nullptr, 4, source.data() + 2, nullptr, -2, &dims);
+    EXPECT_EQ(out, flipped) << "source bottom-up";
+    out.assign(8, 0xCD);
+    c->Convert(out.data() + 4, nullptr, nullptr, -4, source.data(), nullptr, 2, &dims);
+    EXPECT_EQ(out, flipped) << "destination bottom-up";
+    out.assign(8, 0xCD);
+    c->Convert(out.data() + 4, nullptr, nullptr, -4, source.data() + 2, nullptr, -2, &dims);
+    EXPECT_EQ(out, kept) << "both bottom-up";
+}
+
+// Every registered converter between pixel formats, with or without a SIMD twin and under any
+// flags, gives the pixels of its packed run whatever the pitches are.
+TEST(ImgBltPack, PaddedAndBottomUpRowsGiveThePackedResult) {
+    // Read by paletted destinations only; any values do, since both runs share them.
+    std::vector<u8> lookup(65537);
+    for (u32 i = 0; i < 65537; ++i)
+        lookup[i] = (u8)(i * 7 + (i >> 8));
+    std::mt19937 rng(5);
+    u32 compared = 0;
+    for (u32 i = 0; i < ImgBltConverterCount(); ++i) {
+        const CImgConverter* c = ImgBltGetConverter(i);
+        ASSERT_NE(c, nullptr) << i;
+        if (HasBlocks(c->m_destFormat, c->m_sourceFormat))
+            continue;
+        ++compared;
+        SCOPED_TRACE("flags " + std::to_string(c->m_bltFlags));
+        // One step of eight pixels and three left over.
+        const Coord2u dims = {11, 5};
+        BltImage source(c->m_sourceFormat, dims, 1), before(c->m_destFormat, dims, 1);
+        source.Randomise(rng);
+        before.Randomise(rng);
+        BltImage want = before;
+        BltKernel(c->m_kernel, want, source, lookup.data());
+        EXPECT_TRUE(want.GuardsIntact());
+        ExpectPitchedResult(c->m_kernel, want, before, source, lookup.data());
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(ImgBltPack, CopiesKeepPaddingBetweenRows) {
